The host tempo tests check ignored values (NaN, infinity, zero, negative or absent) only from 120, the tempo of a new processor. A processor that fell back to 120 instead of keeping its tempo would pass. The low-rate checks share the weakness: 44100 is both the floor and the initial rate. A play head with no position is not tested either.

Please make the tests tell a kept tempo from a reset one, cover a host whose position comes and goes between blocks, and check that a low rate after a high one still runs at 44100. Processor behaviour must not change.

The tempo table gives each host value one expected result, measured after a block that starts at 120. For the rows that should be ignored, that result is also 120. The header initialises the processor's `tempo` member to 120.0f, so the expected value is exactly what an untouched processor reports. The checks therefore confirm that bad values do not get through, but not that the previous tempo survives them.

Take the NaN row. At present the processor starts at 120, receives NaN and is expected to report 120. A processor that ignores NaN passes, and so does one that answers NaN by assigning 120. In a session running at 90, the second one would jump to 120 whenever the host sent a bad value, and anything timed from the tempo would jump with it.

The smallest cure is to try every value from a second starting point that is not the default. I give each row two expectations, `from120` and `from90`. For 300 both are 240 and for 30 both are 60, because clamping does not depend on where the block starts. For NaN they are 120 and 90, and a processor that resets fails the second one with 120 against 90.

I considered deriving the second expectation, for example with an optional result where an empty value means that the old tempo stays. That puts a small rule into the test, and the reader then has to evaluate it for each row. Two literal columns are longer, but each row states its outcome directly, and the existing 120 expectations stay as they are.

Both measurements can use the same processor. The first block runs from 120 as it does today, then a block at 90 moves the tempo, then the row's value is sent again. The step at 90 has its own check, so a failure to leave 120 or 240 is reported there and is not mistaken for a problem with the row. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because an early return would skip the `setPlayHead (nullptr)` that detaches the processor from the local play head.

The second gap is in `FakePlayHead`. Its `getPosition` returns a `PositionInfo` every time, and its own comment says that this does not cover a host with no position at all. The return type is `juce::Optional<PositionInfo>`, so an empty result is a legitimate answer, and the processor has to handle it separately from a position that lacks a tempo. A `hasPosition` flag that defaults to true lets the fake give that answer, while the tests that never touch the flag get the same positions as before.

A position that is always missing would be a weak case, since it would again only show the default. What matters is a position that disappears after a tempo has been received. I therefore add a test that drives one processor through a sequence of blocks, setting both `hasPosition` and `bpm` for each block. While the position is missing, `bpm` holds 100, a value that no step expects, so a tempo that leaked through would be noticed.

The sequence starts without a position and expects 120. It then follows 90 and 140, and loses the position while expecting 140 to stay. Next, 300 gives 240, and a position without a tempo must leave 240 in place, which shows that the clamped value is the one kept. After that 75 is followed, and one more missing position must leave 75. With a processor that falls back to the default, the fourth step would report 120 instead of 140.

This sequence also covers recovery: after each gap the next valid tempo has to be taken up in its first block. The table alone would not show that for a missing position. Since all steps share one `EXPECT_EQ` line, I add the step index to the failure message, because the expected number alone does not identify the step when two of them expect 140, 240 or 75.

The rate test has the same flaw in another form. The header initialises `sampleRate` to 44100.0f, and the low rates 22050 and 8000 come first in the list, before any higher rate. A processor that simply ignored rates below 44100 and kept what it had would report 44100 for both and pass. Sent 22050 after 192000, that processor would still report 192000.

I fix that by repeating 22050 at the end of the list, after 192000, with 44100 expected. The loop already prepares the same processor for each entry, so the order of the list is enough and no new test body is needed. Moving the existing low rates to the end would also work, but then the preparation of a new processor at a low rate would no longer be covered, and that case is worth keeping. The comment in the loop has to explain the repetition, or someone will probably tidy it away as a duplicate.

The comments need care elsewhere too. The description at the top says that `FakePlayHead` always returns a position, and the comment inside the class says the same, so both become false once the flag exists. The comment above the table speaks of keeping the starting 120, which is now only half of the expectation. It should say that ignored values keep the tempo from before the block.

All the new expectations except those for a missing position rest on behaviour that the tests already describe: bad values are ignored, valid ones are clamped to 60..240, and low rates run at 44100. I have not confirmed how the processor treats an empty position. It probably skips the tempo update, as it does for a position without a tempo, and running the new sequence will settle that. I leave out what `prepareToPlay` does to a tempo received earlier, because nothing here states an intended result, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the processor takes its tempo from a host play head, floors low host rates for the
  * effects, limits the bus layout to stereo output, and names its single program. FakePlayHead
- * always returns a position and adds a tempo only when bpm holds one; tempoAfterBlock renders a
- * single 32-sample block and then reads back the processor's tempo.
+ * returns a position unless hasPosition is false, and adds a tempo only when bpm holds one;
+ * tempoAfterBlock renders a single 32-sample block and then reads back the processor's tempo.
  */
 #include "engine/processor/MarluneAudioProcessor.h"
 
@@ -18,10 +18,13 @@
     {
     public:
         std::optional<double> bpm;
-        // A position is always returned, so a missing bpm tests the case of a host position that
-        // carries no tempo, not a host with no position at all.
+        // With a position, a missing bpm tests the case of a host position that carries no tempo.
+        // Without one, the host has no position at all and bpm never reaches the processor.
+        bool hasPosition = true;
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (! hasPosition)
+                return {};
             PositionInfo info;
             if (bpm)
                 info.setBpm (*bpm);
@@ -43,19 +46,20 @@
     struct Case
     {
         std::optional<double> hostBpm;
-        float expected; // after a block that starts at 120
+        float from120; // after a block that starts at 120, the tempo of a new processor
+        float from90;  // after a block that starts at 90, received from the host
     };
     // Valid tempos are kept within 60..240 (300 becomes 240, 30 becomes 60); NaN, infinity, zero,
-    // negative and absent values all keep the starting 120.
+    // negative and absent values all keep the tempo from before the block.
     const Case cases[] = {
-        { 100.0, 100.0f },
-        { 300.0, 240.0f },
-        { 30.0, 60.0f },
-        { std::nullopt, 120.0f },                                   // position without a tempo
-        { std::numeric_limits<double>::quiet_NaN(), 120.0f },
-        { std::numeric_limits<double>::infinity(), 120.0f },
-        { 0.0, 120.0f },
-        { -90.0, 120.0f },
+        { 100.0, 100.0f, 100.0f },
+        { 300.0, 240.0f, 240.0f },
+        { 30.0, 60.0f, 60.0f },
+        { std::nullopt, 120.0f, 90.0f },                            // position without a tempo
+        { std::numeric_limits<double>::quiet_NaN(), 120.0f, 90.0f },
+        { std::numeric_limits<double>::infinity(), 120.0f, 90.0f },
+        { 0.0, 120.0f, 90.0f },
+        { -90.0, 120.0f, 90.0f },
     };
 
     for (const auto& c : cases)
@@ -65,11 +69,51 @@
         FakePlayHead head;
         head.bpm = c.hostBpm;
         processor.setPlayHead (&head);
-        EXPECT_EQ (tempoAfterBlock (processor), c.expected);
+        EXPECT_EQ (tempoAfterBlock (processor), c.from120);
+        // From 120 alone, a kept tempo looks the same as a return to the default, so the value is
+        // sent again after a block at 90.
+        head.bpm = 90.0;
+        EXPECT_EQ (tempoAfterBlock (processor), 90.0f);
+        head.bpm = c.hostBpm;
+        EXPECT_EQ (tempoAfterBlock (processor), c.from90);
         // The play head is a local destroyed at the end of each pass, so the processor is detached
         // from it first.
         processor.setPlayHead (nullptr);
     }
+}
+
+TEST (ProcessorTempo, EveryBlockFollowsTheHostAndGapsKeepTheLastTempo)
+{
+    struct Step
+    {
+        bool hasPosition;
+        std::optional<double> hostBpm;
+        float expected; // after this step's block
+    };
+    // One processor renders all steps in order. Where the position is missing, bpm holds 100, which
+    // no step expects, so a tempo taken from there would show.
+    const Step steps[] = {
+        { false, 100.0, 120.0f },       // nothing received yet
+        { true, 90.0, 90.0f },
+        { true, 140.0, 140.0f },
+        { false, 100.0, 140.0f },
+        { true, 300.0, 240.0f },
+        { true, std::nullopt, 240.0f }, // the clamped tempo is the one that stays
+        { true, 75.0, 75.0f },
+        { false, 100.0, 75.0f },
+    };
+
+    MarluneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 32);
+    FakePlayHead head;
+    processor.setPlayHead (&head);
+    for (const auto& step : steps)
+    {
+        head.hasPosition = step.hasPosition;
+        head.bpm = step.hostBpm;
+        EXPECT_EQ (tempoAfterBlock (processor), step.expected) << "step " << (&step - steps);
+    }
+    processor.setPlayHead (nullptr);
 }
 
 TEST (ProcessorTempo, WithoutPlayHeadTheLastTempoStays)
@@ -92,10 +136,12 @@
 {
     MarluneAudioProcessor processor;
     for (const auto& [hostRate, expected] : { std::pair { 22050.0, 44100.0f }, { 8000.0, 44100.0f },
-                                              { 48000.0, 48000.0f }, { 192000.0, 192000.0f } })
+                                              { 48000.0, 48000.0f }, { 192000.0, 192000.0f },
+                                              { 22050.0, 44100.0f } })
     {
         // The same processor is prepared again at each rate; rates below 44100 run at 44100 and
-        // higher rates are used as given.
+        // higher rates are used as given. A new processor already holds 44100, so 22050 comes
+        // again after 192000, where a low rate that was merely ignored would show.
         processor.prepareToPlay (hostRate, 256);
         EXPECT_EQ (processor.getEffectSampleRate(), expected);
     }
